The small one-rule lists in the `pellago lint` tests check only the text output. A list with findings could lose one, or carry a different message, under `--json` without these cases noticing. They should also hold the JSON output to the same findings and exit code, since scripts read that form.

For each small list, the loop runs the tool once and checks that one run: the exit code against whether `c.findings` is empty, `run.out` split into lines against `c.findings`, and `run.err` against an empty string. Nothing there asks for `--json`, so a fault in that form on one of these lists passes unnoticed. The expected texts are already in the table, so the JSON form needs no second set of expectations.

Each expected text is a line number, a colon with a blank, and the message. The JSON form should hold the same two parts under `line` and `message`, so I turn the parsed findings back into text lines with a small helper, `TextOfFindings`, next to `LINT_FINDINGS`. The alternative is to cut each expected text apart at its first colon and compare two fields per finding, but that needs an index and a size check before it. Comparing whole vectors catches a missing, extra, reordered or altered finding in one go, just as the text check does.

Take an object with `line` 11 and the message "event 3: number used before, at line 6". The helper gives "11: event 3: number used before, at line 6", which is the form of the last entry in `LINT_FINDINGS`. If the JSON output of a one-rule list dropped its single finding, the present checks would still pass, because they look at `run` alone. With the second run, the rebuilt vector is empty, `c.findings` has one entry, and the comparison fails.

For a list without findings, the rebuilt vector has to be empty and the exit code has to match the text run's 0. This does not pin how an empty result is written, because a JSON null also yields no lines. I leave that open, as the exact form still has to be checked against the tool. The second run reuses `args` with `--json` appended, so it gets the same list and options, and the failure message carries `asJson.err` in case the tool rejects the call.

@@ -65,6 +65,17 @@
     "10: event 7: overlaps event 6 (line 9) by 10 frames on V1",
     "11: event 3: number used before, at line 6",
 };
+
+// The findings of the JSON form written as the lines of the text form: the line number, a colon
+// and a blank, then the message.
+std::vector<std::string> TextOfFindings(const json& findings) {
+    std::vector<std::string> lines;
+    for (const json& finding : findings) {
+        lines.push_back(std::to_string(finding["line"].get<uint64_t>()) + ": " +
+                        finding["message"].get<std::string>());
+    }
+    return lines;
+}
 
 TEST(CliLint, FixtureGivesOneOfEachFindingSortedByLine) {
     // Naming the mode with --tc does not silence the finding about the absent FCM line: it is
@@ -214,6 +225,12 @@
         EXPECT_EQ(run.code, c.findings.empty() ? 0 : 1) << run.err;
         EXPECT_EQ(LinesOf(run.out), c.findings);
         EXPECT_EQ(run.err, "");
+        // The JSON form has to give the same findings, in the same order and with the same exit
+        // code. It is turned back into text lines, so that each case states its findings once.
+        args.push_back("--json");
+        const ToolRun asJson = RunTool(args);
+        EXPECT_EQ(asJson.code, run.code) << asJson.err;
+        EXPECT_EQ(TextOfFindings(json::parse(asJson.out)), c.findings);
     }
 }
 
